The render list's step tables try a layered unit against building type 170 alone among the walls, so a wrong limit on the wall types 162..177, or a comparison ignoring the layer there, would pass unnoticed. Cover both limits and an unlayered unit, in both comparison directions.

The two step tables check what Render_InsertStep returns for a unit and a building, first with the unit offered and then with the building offered. Their only wall is type 170. The declaration of the unit's layer says that it is drawn in front of buildings of types 162..177, so 170 sits in the middle of the range and tells me nothing about its limits. A comparison that accepted just 170, or one that started at 163, would satisfy the present rows. So would one that ignored the layer and always put a unit in front of a wall, because both type 170 rows set layered to true.

I want rows at 162 and 177, where the layer counts, and at 161 and 178, where it does not. I also want an unlayered unit against 170. Looping over every type from 162 to 177 is possible, but the comparison is probably a plain range check, so the limits and their neighbours are the values worth pinning. StepCase already carries the layer and the type, so ordinary rows are enough and each failure still reports its own name.

The position has to be one where the layer changes the answer. With the unit offered at (1500, 550), the present rows give End for a layered unit against type 10 and Anchor against type 170. The new rows therefore expect Anchor for 162 and 177, and End for 161, 178 and the unlayered unit against 170. With the building offered, the unit at (1500, 400) gives End for the layered unit against 170. There I expect End for 162 and 177, and Anchor for 161, 178 and the unlayered unit.

The second table also has no layered row for an ordinary building, so I add type 10 there with Anchor. The comment above MakeUnit says that the layer only matters against type 170, which the new rows contradict, so it has to name the range instead.

@@ -71,7 +71,8 @@
     return object;
 }
 
-// layered sets layer 1, which the step tables show only matters against building type 170.
+// layered sets layer 1, which puts the unit in front of a wall (building types 162..177) where its
+// position alone would put it behind; the step tables try both limits of that range.
 WorldObject* MakeUnit(int32_t x, int32_t y, bool layered = false) {
     WorldObject* unit = Drawable(OBJ_LAND_UNIT, x, y);
     Land_AsUnit(unit)->layer = layered ? 1 : 0;
@@ -106,6 +107,12 @@
         {"far right uses y", 2320, 700, false, 10, ScanStep::Anchor},
         {"a layered unit stays in front of a wall", 1500, 550, true, 170, ScanStep::Anchor},
         {"the layer counts only for walls", 1500, 550, true, 10, ScanStep::End},
+        // The wall types are 162..177; without the layer a wall is sorted like any building.
+        {"an unlayered unit stays behind a wall", 1500, 550, false, 170, ScanStep::End},
+        {"just before the first wall type", 1500, 550, true, 161, ScanStep::End},
+        {"the first wall type", 1500, 550, true, 162, ScanStep::Anchor},
+        {"the last wall type", 1500, 550, true, 177, ScanStep::Anchor},
+        {"just after the last wall type", 1500, 550, true, 178, ScanStep::End},
     };
     // Each case builds its own building and unit and destroys both, so no case sees another's
     // objects.
@@ -133,6 +140,13 @@
         {"near right, above", 2100, 699, false, 10, ScanStep::Anchor},
         {"far away uses y", 3000, 100, false, 10, ScanStep::Anchor},
         {"a layered unit before a wall ends the scan", 1500, 400, true, 170, ScanStep::End},
+        // The same limits as in the unit's table, with the answers inverted.
+        {"the layer counts only for walls", 1500, 400, true, 10, ScanStep::Anchor},
+        {"an unlayered unit stays behind a wall", 1500, 400, false, 170, ScanStep::Anchor},
+        {"just before the first wall type", 1500, 400, true, 161, ScanStep::Anchor},
+        {"the first wall type", 1500, 400, true, 162, ScanStep::End},
+        {"the last wall type", 1500, 400, true, 177, ScanStep::End},
+        {"just after the last wall type", 1500, 400, true, 178, ScanStep::Anchor},
     };
     for (const StepCase& c : cases) {
         WorldObject* building = MakeBuilding(c.buildingType);
